HipTunnelMonitor trusts the sequence numbers in hip_assoc_events to keep growing and the rows to arrive in that order. If the table is numbered from the start again, new tunnel events count as already handled and go unreported. Rows listed out of order can leave a tunnel with the wrong last status.

Once the old rows are gone, a run should recognise a new numbering when all numbers lie below the last one handled, or when a remembered event's number now belongs to another event. It should then forget the old tunnel state and treat the rows present as new. New rows should be handled in sequence order.

The whole notion of what is new in exec rests on one comparison. A row is skipped when row.seq <= previousMax_, and newMax_ only ever rises from there. That is right as long as one numbering lasts as long as the monitor does, but nothing in these lines checks that it does.

The rows are appended by the daemon's protocol thread, and the row source can even be a daemon in another process. So the table probably can begin again at a low number while the monitor lives on with its old maximum. I have not checked how the daemon picks its first number. The code already assumes a start at 1, though, because a monitor with a maximum of 0 regards 1 as the next number.

Take a monitor whose previousMax_ is 40 and a table that now holds rows 1 and 2. Today both rows fail the comparison with 40 and are skipped, and newMax_ stays at 40. The gap check compares 41 with a lowest of 1, so no warning appears either. The monitor stays silent in this way until the new numbers exceed 40, and the events before that point are lost.

The simplest sign of a new numbering is the highest number in the table. I expect the table to keep its newest row, so within one numbering the highest number present cannot be below the last one handled. If it is below, the numbering has restarted. In the example 2 is less than 40, so previousMax_ and newMax_ go to 0, rows 1 and 2 are both taken if their reasons pass, and newMax_ ends at 2.

That test alone misses a table that has already caught up. Say previousMax_ is 3, a tunnel record holds row 3 with timestamp 100, and the table now has rows 1 to 5 with timestamps from 900 on. The highest number is 5, so nothing looks wrong, and today only rows 4 and 5 are taken. The records help here, because PeerTunnelInfo keeps whole rows with their seq and timestamp. The table's row 3 does not carry timestamp 100, so it is a different event, and rows 1 to 5 should all be handled.

The second sign needs one precaution. The view is merged, so rows of the old and the new numbering may be present together for a while. If any remembered row is still in the table with its own timestamp, numberingRestarted answers false, even when another number has been reused. Declaring a restart at that moment would take the old rows again and report them twice. If the highest number is then still the old maximum when the old rows disappear, the first sign applies and the low rows still in the table are taken.

An empty table must not count as a restart. Its highest number would be 0, which is below any maximum above 0, so the empty case has to be excluded before the comparison. An empty table says nothing about numbering, and resetting on it could report old events again if the same rows came back. SeqRange expresses emptiness as a lowest number above the highest, so a single row numbered 4294967295 still counts as a row, whereas the present check against 0xFFFFFFFF mistakes it for an empty table.

On a restart I also clear the tunnel records. Keeping them would let a group continue across the restart with its old event uid, and for a repeated down event that is tempting. However, the remembered rows would then mix two numberings. An old row 3 could disagree with the table's row 3 on every later run, and each run could declare another restart and report the same rows again. After clearing, the records only hold rows of the current numbering, and the next event of each tunnel starts a new group with a new uid. A caller would notice that, and I think it is the right reading of a source that has started over.

The other assumption is about order. The present loop pushes rows into taken in whatever order the table lists them, and the monitor groups consecutive events of one kind per tunnel. A table that reuses slots probably does not list its rows by number. With previousMax_ at 10 and the table listing row 12 (up) before row 11 (down), the last event handled is the down one, so the tunnel ends as down although it is up. Handling 11 and then 12 gives the right final state, and the events of a run are also built in that order.

I sort by seq and not by timestamp, because seq is what defines new and handled here, and two events may share a timestamp. The sort is stable and covers only the rows above the maximum. Since these rows come in ascending order and all lie above previousMax_, newMax_ can simply be set to each row's number. That still happens before the reason filters, so a filtered row remains finished with.

The range has to be computed before the loop now, because the restart decision determines which rows the loop sees. The same helper serves getMaxSeq, which needs the highest number of the first scan. std::max with maxSeq_ keeps its result as it is, including for an empty or unreadable table, where the highest number is 0.

The gap warning keeps its text and its fields. After a restart it compares against 0, so a new numbering whose lowest remaining row is 4 warns that rows were missed, while one that still has row 1 does not. The restart gets its own warning with the old maximum and the highest number now present, because it explains why the event uids change. In update, setMaxSeq already stores whatever newMax_ holds, so a lower number reaches the monitor without a change to the code, and only the comment needs to mention it.

The helpers can stay local to this source file and need no new members, since everything they use is passed in. Collecting the remembered rows costs a small map per run. With a run every 5 seconds that is acceptable, and the map is not built when the table is empty or the first sign has already decided. One limit remains: if the new numbering has caught up and no remembered number is in the table, these two signs cannot reveal the restart, and only the numbers above the old maximum are taken.

Tests can drive all of this through setRowSource. They should pin down a fall from 40 to rows 1 and 2, a reused number with another timestamp, and the same table with one remembered row still present, which must not restart. An empty table between two runs should leave the maximum alone, and a run after a restart should not report the same rows again. For the order, rows 12 and 11 listed in reverse should produce the down event first and the up event last.

@@ -5,9 +5,14 @@
  * new rows and extends the records, and update gives the state back and asks for publication if an
  * event was built. The calls therefore have to come in that order, with update last. The row
  * source is shared by all runs and guarded by a mutex.
+ *
+ * Sequence numbers are comparable only within one numbering of the table. When the table is found
+ * to be numbered anew, the run drops the state of the old numbering and handles every row present
+ * as a new one. New rows are handled in the order of their numbers, whatever order the table has.
  */
 #include "map2/monitor/HipTunnelMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +104,58 @@
   return listed;
 }
 
+// The lowest and highest sequence numbers among some rows. Without any row the lowest stays above
+// the highest, which cannot happen once there is one.
+struct SeqRange {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  bool empty() const { return lowest > highest; }
+};
+
+SeqRange seqRange(const std::vector<hip_assoc_event>& rows) {
+  SeqRange range;
+  for (const hip_assoc_event& row : rows) {
+    if (row.seq < range.lowest) range.lowest = row.seq;
+    if (row.seq > range.highest) range.highest = row.seq;
+  }
+  return range;
+}
+
+// True when the rows belong to another numbering than the one handled up to `handledMax`, whose
+// events `tunnels` remembers. An empty table tells nothing about its numbering.
+bool numberingRestarted(const std::vector<hip_assoc_event>& rows, const SeqRange& range, uint32_t handledMax,
+                        const HipTunnelMonitor::Tunnels& tunnels) {
+  if (range.empty()) return false;
+  // The newest row stays in the table, so within one numbering the highest number never falls.
+  if (range.highest < handledMax) return true;
+  // A new numbering may have caught up with the old one already. Then a remembered number belongs
+  // to another event, which its timestamp gives away.
+  std::map<uint32_t, uint64_t> remembered;
+  for (const auto& tunnel : tunnels)
+    for (const hip_assoc_event& e : tunnel.second->events) remembered.emplace(e.seq, e.timestamp);
+  bool reused = false;
+  for (const hip_assoc_event& row : rows) {
+    auto known = remembered.find(row.seq);
+    if (known == remembered.end()) continue;
+    // A remembered row is still there, so the old rows have not gone yet. Starting over now would
+    // report them a second time.
+    if (known->second == row.timestamp) return false;
+    reused = true;
+  }
+  return reused;
+}
+
+// The rows numbered above `handledMax`, in ascending order. Grouping relies on the order in which
+// the events happened, and the table does not promise to list them that way.
+std::vector<hip_assoc_event> rowsAfter(const std::vector<hip_assoc_event>& rows, uint32_t handledMax) {
+  std::vector<hip_assoc_event> fresh;
+  for (const hip_assoc_event& row : rows)
+    if (row.seq > handledMax) fresh.push_back(row);
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const hip_assoc_event& a, const hip_assoc_event& b) { return a.seq < b.seq; });
+  return fresh;
+}
+
 }  // namespace
 
 HipTunnelMonitor::HipTunnelMonitor(const std::string& id, const JsonNode* definition)
@@ -117,8 +174,7 @@
     initialScan_ = false;
     std::vector<hip_assoc_event> rows;
     HipTunnelRunConfiguration::readRows(rows);
-    for (const hip_assoc_event& r : rows)
-      if (r.seq > maxSeq_) maxSeq_ = r.seq;
+    maxSeq_ = std::max(maxSeq_, seqRange(rows).highest);
   }
   return maxSeq_;
 }
@@ -238,16 +294,25 @@
   // After a failed read the highest number is unchanged and no event exists, so update publishes
   // nothing and the next run tries the same range again.
   if (!readRows(rows)) return;
-  uint32_t lowest = 0xFFFFFFFF;
+  // Taken over all rows, including those already handled, because the checks for a new numbering
+  // and for missed events need the newest and the oldest one still in the table.
+  const SeqRange range = seqRange(rows);
+  if (numberingRestarted(rows, range, previousMax_, *tunnels_)) {
+    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN,
+            "HipTunnelMonitor starts over because the hip_assoc_events are numbered anew")
+        .add("previous_seq", static_cast<long>(previousMax_))
+        .add("highest_seq", static_cast<long>(range.highest));
+    previousMax_ = 0;
+    newMax_ = 0;
+    // The records go too: rows remembered from the old numbering would disagree with the table
+    // again in later runs, and each of those would start over once more.
+    tunnels_->clear();
+  }
   std::vector<hip_assoc_event> taken;
-  for (const hip_assoc_event& row : rows) {
-    // Taken over all rows, including those already handled, because the check for missed events
-    // needs the oldest one still in the table.
-    if (row.seq < lowest) lowest = row.seq;
-    if (row.seq <= previousMax_) continue;
+  for (const hip_assoc_event& row : rowsAfter(rows, previousMax_)) {
     // Raised before the filters, so a row that is filtered out is also finished with and is not
-    // looked at in the next run.
-    if (row.seq > newMax_) newMax_ = row.seq;
+    // looked at in the next run. The rows ascend, so each number is the highest so far.
+    newMax_ = row.seq;
     // An inclusion list takes precedence: when one is given, the exclusion list is not consulted.
     if (includeListed_) {
       if (included_.count(row.reason) != 0)
@@ -261,13 +326,14 @@
     }
   }
   // With 10 handled last and 15 the lowest present, 11 to 14 are gone and the warning is logged;
-  // with 11 the lowest there is no gap. The first condition leaves out an empty table.
-  if (lowest != 0xFFFFFFFF && previousMax_ + 1 < lowest)
+  // with 11 the lowest there is no gap. The first condition leaves out an empty table. In a new
+  // numbering 0 counts as handled last, so rows are missing when the lowest is above 1.
+  if (!range.empty() && previousMax_ + 1 < range.lowest)
     QVL_LOG(
         monitor_detail::logsrc(), QVL_LOGLEVEL_WARN,
         "HipTunnelMonitor missed some hip_assoc_events because they are changing faster than we process them")
         .add("previous_seq", static_cast<long>(previousMax_))
-        .add("next_seen_seq", static_cast<long>(lowest));
+        .add("next_seen_seq", static_cast<long>(range.lowest));
   // The peers are collected only when a row passed the filters, which spares the cache lookups on
   // quiet runs.
   if (!taken.empty()) {
@@ -342,7 +408,7 @@
     throw std::invalid_argument(kInvalidMonitor);
   }
   // Stored together with the records, so that the next run continues after the last row these
-  // records include.
+  // records include. After a restart of the numbering this can lower the monitor's number.
   tunnel->setMaxSeq(newMax_);
   // This leaves the object without records, so exec must not be called again afterwards.
   tunnel->setPeerTunnelInfos(std::move(tunnels_));
